The record reader tests leave several of its reads unchecked. The record that is meant to hold one field of each kind has none for TextView, TextInto or Raw. The table of reads past the end lacks TextView and Char. Awkward texts are compared with the codec only for TextView and Text, and awkward whole numbers only for ULong. The limits at which Int and Long must saturate are stated nowhere as plain values. Please cover these cases, so that a wrapped number or a wrongly cut text fails a test instead of reaching a host table.

The gap is in coverage, not in the reader. CRecordReader has several reads that differ in small ways, and the present checks exercise them unevenly. After the three skipped bytes, the mixed record goes straight to its final "7", and the reads next to Skip(3) are Char and Int(1). TextView, TextInto and Raw have no field in that record, so nothing checks that they consume exactly their width between other fields under each locale.

I extend the record itself instead of writing a second one. Three fields go between "XXX" and "7": "EUR   " for TextView(6), "CODE " for TextInto with a width of 5, and a five-byte field for Raw that holds an A, a blank, a zero byte, a B and a blank. Together they add 16 bytes. The offset check that follows compares with record.size() - 1, so it stays correct without a new number. If one of the new reads consumed the wrong width, that check or the final Int(1) would show it.

The Raw field is chosen to separate Raw from the text reads. A text read of those five bytes stops at the zero byte and gives at most "A ", while Raw has to return all five. The expected value therefore has to be a string_view with an explicit length of 5, because a plain literal comparison would itself stop at the zero byte. The array for TextInto has six elements, which is exactly the five bytes of the field and a terminator, so this also pins the tightest buffer that is still accepted.

The table of reads past the end needs different care for Char. Most of its entries ask for five bytes when four are left, but Char takes one byte, so at that point it would succeed and return '1'. The new entry first skips the remaining four bytes, requires Ok() to be true still, and only then expects '\0' from Char. Without the Ok() condition, the entry could pass because the Skip had failed, and that would prove nothing about Char.

TextView fits the table directly with a width of 5. I also add a negative width for Raw, next to the existing entry that calls Int(-1). Raw turns its width into a size_t when it builds its view, so a negative width that got through would become an enormous length. The reader refuses it before that conversion, and the entry keeps that order of events in place.

For awkward texts, the present loop lays the field out twice and reads it with TextView and with Text, comparing both with what Vorl2Str0 produces. I lay it out five times, so an eight-byte field makes a 40-byte block instead of 16, and I read it in turn with TextView, Text, TextInto, TextNoStrip and Raw. Consecutive reads from one exactly sized block also show that each read leaves the next at the right byte, and the existing check that Remaining() is 0 closes the sequence.

Those five reads do not share one expected value. TextInto strips as Text does, so it is compared with the same codec buffer. TextNoStrip keeps trailing blanks, so its reference is Vorl2Str0NoStrip, and Raw is compared with the field itself. For a field of an A, a tab and six blanks, TextView gives two characters, while TextNoStrip and Raw give all eight. For "AB", two blanks, a zero byte, "CD" and a blank, the text reads all give "AB" with its two blanks, and Raw again gives eight bytes.

In the loop over awkward numbers, the only whole-number read is ULong, compared with Vorl2ULong. Int and Long are documented with the same rules about white space, signs and digits, so I compare them with Vorl2Int and Vorl2Long on the same bytes. Each gets its own reader over the same block, which leaves the present ULong check as it is. With a field such as "12 45", a reading that skipped the inner blank would give 1245 instead of 12, and today only the unsigned read would reveal that.

Comparing with the codec is not sufficient for overflow. If the reader calls the codec, as it probably does, both sides would wrap together and the comparison would still pass. That is why I want a separate test with literal expectations. For "2147483648" it requires 2147483647 from both Int and Long, where a wrapped value would be -2147483648. For "4294967295" it also requires 2147483647, where wrapping would give -1.

The cases sit on both sides of each limit. "2147483646" and "-2147483647" must come back unchanged, so a reader that saturated one step too early would fail. The limits themselves must be read exactly, and the values one past them must stop there. The twenty-digit fields go beyond 64 bits as well, and they too must stop at the nearest limit. One of them has leading blanks, and another case has an explicit plus sign, because both are legal in these fields.

Unsigned reading has a different rule for negative fields, and I state it with values too: "-1" gives 4294967295 and "-2147483648" gives 2147483648. I do not add a literal expectation for an unsigned field above 4294967295, since the declaration of ULong describes its range and its negative fields but says less directly what happens there. The comparison with Vorl2ULong remains the check for that read.

The limits come from std::numeric_limits, so the limits header joins the standard includes; writing the lowest value as a literal is awkward in C++, because the minus sign is applied to a number that is already too large for the type. The new expectations follow from the documented behaviour of the reader and its codecs, so I expect the reader to meet them as it stands. The existing assertions all stay, and the ones about Offset(), Remaining() and Ok() now also apply to the added reads.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +50,9 @@
         + "235959" // Time6
         + "1" // Char: a last-record flag
         + "XXX" // Skip(3)
+        + "EUR   " // TextView(6)
+        + "CODE " // TextInto: 5 bytes into an array of 6
+        + std::string("A \0B ", 5) // Raw(5): the zero byte and the blanks as they stand
         + "7";
     const ExactBytes bytes(record);
     kvtest::ForEachProcessLocale([&](const std::string& loc) {
@@ -72,6 +76,11 @@
         EXPECT_EQ(time.FormatTimeVORL(), "235959");
         EXPECT_EQ(r.Char(), '1');
         r.Skip(3);
+        EXPECT_EQ(r.TextView(6), "EUR");
+        char code[6];
+        r.TextInto(code, sizeof code, 5);
+        EXPECT_STREQ(code, "CODE");
+        EXPECT_EQ(r.Raw(5), std::string_view("A \0B ", 5));
         EXPECT_EQ(r.Offset(), record.size() - 1);
         EXPECT_EQ(r.Remaining(), 1u);
         EXPECT_EQ(r.Int(1), 7);
@@ -127,7 +136,13 @@
              r.Skip(5);
              return true;
          } },
+        { "TextView", [](CRecordReader& r) { return r.TextView(5).empty(); } },
+        { "Char", [](CRecordReader& r) {
+             r.Skip(4); // the last bytes: one more is past the end
+             return r.Ok() && r.Char() == '\0';
+         } },
         { "negative width", [](CRecordReader& r) { return r.Int(-1) == 0; } },
+        { "negative raw width", [](CRecordReader& r) { return r.Raw(-1).empty(); } },
         { "negative decimals", [](CRecordReader& r) { return r.Decimal(1, -1) == 0.0; } },
     };
     const ExactBytes bytes("12345" "1111");
@@ -230,10 +245,18 @@
     for (const std::string& field : fields) {
         char codec[9];
         Vorl2Str0(codec, field.data(), 8);
-        const ExactBytes bytes(field + field);
+        char unstripped[9];
+        Vorl2Str0NoStrip(unstripped, field.data(), 8);
+        // The field once for each way of reading a text.
+        const ExactBytes bytes(field + field + field + field + field);
         CRecordReader reader = bytes.Reader();
         EXPECT_EQ(reader.TextView(8), std::string_view(codec)) << field;
         EXPECT_EQ(reader.Text(8), std::string(codec)) << field;
+        char fixed[9];
+        reader.TextInto(fixed, sizeof fixed, 8);
+        EXPECT_STREQ(fixed, codec) << field;
+        EXPECT_EQ(reader.TextNoStrip(8), std::string(unstripped)) << field;
+        EXPECT_EQ(reader.Raw(8), std::string_view(field)) << field;
         EXPECT_TRUE(reader.Ok());
         EXPECT_EQ(reader.Remaining(), 0u);
     }
@@ -241,6 +264,46 @@
     CRecordReader past = shorter.Reader();
     EXPECT_EQ(past.TextView(4), std::string_view());
     EXPECT_FALSE(past.Ok());
+}
+
+// Whole numbers at and past the ends of the signed 32-bit range: the nearest limit, never a
+// wrapped value. Plain values here, as a comparison with the codec would miss a fault of both.
+TEST(RecordReader, WholeNumbersStopAtTheLimitsOfTheirType)
+{
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    struct Case {
+        std::string field;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        { "2147483646", highest - 1 },
+        { "2147483647", highest },
+        { "2147483648", highest },
+        { "+2147483648", highest },
+        { "4294967295", highest },
+        { "  99999999999999999999", highest },
+        { "-2147483647", lowest + 1 },
+        { "-2147483648", lowest },
+        { "-2147483649", lowest },
+        { "-99999999999999999999", lowest },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto width = static_cast<int>(c.field.size());
+        const ExactBytes bytes(c.field + c.field);
+        CRecordReader r = bytes.Reader();
+        EXPECT_EQ(r.Int(width), c.expected);
+        EXPECT_EQ(r.Long(width), c.expected);
+        EXPECT_TRUE(r.Ok());
+        EXPECT_EQ(r.Remaining(), 0u);
+    }
+    // Read as unsigned, a negative field gives the two's complement of its value.
+    const ExactBytes negative("-1" "-2147483648");
+    CRecordReader r = negative.Reader();
+    EXPECT_EQ(r.ULong(2), 4294967295u);
+    EXPECT_EQ(r.ULong(11), 2147483648u);
+    EXPECT_TRUE(r.Ok());
 }
 
 // The numbers of every field, however written, are what the general readings give, to the last
@@ -298,6 +361,11 @@
         const ExactBytes bytes(field);
         CRecordReader r = bytes.Reader();
         EXPECT_EQ(r.ULong(width), Vorl2ULong(field.data(), width)) << field;
+        CRecordReader asInt = bytes.Reader();
+        EXPECT_EQ(asInt.Int(width), Vorl2Int(field.data(), width)) << field;
+        CRecordReader asLong = bytes.Reader();
+        EXPECT_EQ(asLong.Long(width), Vorl2Long(field.data(), width)) << field;
+        EXPECT_TRUE(asInt.Ok() && asLong.Ok()) << field;
         EXPECT_TRUE(r.Ok());
     }
     uint64_t value = 0;
